Date-time parsing refuses second 60, so a genuine leap second such as "2016-12-31T23:59:60Z" yields no time at all. Accept second 60 where UTC places leap seconds: the last second of 30 June or 31 December, from June 1972 on, also when the text carries an offset. It should count as the midnight that follows. Second 60 at any other moment stays invalid.

In `parse`, the range check rejects any `f->second` above 59, and the comment beside it says outright that a leap second reads as none. That is a sound default for a typo such as 10:20:60, but it also discards well-formed text for a moment that really existed. A caller then gets `std::nullopt` and cannot tell that timestamp from garbage.

The arithmetic already copes with the value. Seconds since 1970 have no slot of their own for a leap second, and adding 60 instead of 59 simply lands on the following midnight, which is the usual POSIX reading. Under the present lines "2016-12-31T23:59:60Z" gives no value; under the new ones it gives 1483228800, the same number as "2017-01-01T00:00:00Z". With fractions allowed, "23:59:60.5Z" on that date gives 1483228800.5. The cost is that two different texts share one number, but clamping to second 59 would have the same drawback and would also put the fraction in the wrong second.

Raising the limit to 60 alone would be too loose, because "2024-03-05T10:20:60Z" would quietly become 10:21:00. The test also cannot look at the local hour and minute, since an offset moves them: "2016-12-31T15:59:60-08:00" is the same leap second. I therefore let 60 through the first check and decide once `seconds` is known, because `f->offsetSeconds` has been subtracted by then. A valid leap second must come out as an exact multiple of 86400 whose date is 1 January or 1 July. The March example fails the multiple test and still gives none.

A table of the leap seconds actually inserted would be stricter, but it would need upkeep whenever a new one is announced, and a stale table would refuse genuine input. The calendar rule needs no upkeep, at the price of accepting second 60 at the end of a June or December that had no leap second. I do add one fixed bound: the first leap second closed 30 June 1972, so any result before 1 July 1972 is refused. For times before 1970 the division is still safe, because it happens only after the remainder is known to be zero.

Seconds up to 59 never reach the new condition's helper, so their results stay as they are, and 61 and above still fail the first check. Tests should pin down the UTC and the offset spelling of the 2016 leap second, one at the end of June, and the fractional form. They should also cover refusals: second 60 in mid-day, at 23:59 UTC on an ordinary date, at 23:59 local time with an offset that moves it away from UTC midnight, and on 31 December 1971.

@@ -82,12 +82,25 @@
     return f;
 }
 
+// Whether a leap second can come right before `seconds`. Leap seconds are 23:59:60 UTC on 30 June
+// or 31 December, so the time after one is midnight on 1 July or 1 January.
+bool canFollowLeapSecond(long long seconds) {
+    using namespace std::chrono;
+    // Exact multiples only, so the division below is right for times before 1970 too.
+    if (seconds % 86400 != 0) return false;
+    const sys_days midnight{days{static_cast<int>(seconds / 86400)}};
+    // The first leap second ended 30 June 1972.
+    if (midnight < sys_days(year{1972} / July / 1)) return false;
+    const year_month_day date{midnight};
+    return date.day() == day{1} && (date.month() == January || date.month() == July);
+}
+
 } // namespace
 
 std::optional<double> InternetDate::parse(std::string_view text, bool allowFraction) {
     const auto f = readFields(text, allowFraction);
-    // Second 60 is refused, so a leap second reads as none.
-    if (!f || f->hour > 23 || f->minute > 59 || f->second > 59) return std::nullopt;
+    // Second 60 may be a leap second, which can be told only once the time is in UTC, below.
+    if (!f || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{f->year}, month{static_cast<unsigned>(f->month)},
                               day{static_cast<unsigned>(f->day)}};
@@ -98,6 +111,9 @@
     // first so that the product can't overflow an int.
     const long long seconds =
         static_cast<long long>(days) * 86400 + f->hour * 3600 + f->minute * 60 + f->second - f->offsetSeconds;
+    // A leap second counts as the midnight after it: 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z
+    // give the same number. Anywhere else, second 60 is refused.
+    if (f->second == 60 && !canFollowLeapSecond(seconds)) return std::nullopt;
     return static_cast<double>(seconds) + f->fraction;
 }
 
